The log page stops following new messages once the window is made smaller. A page showing its last line no longer shows it after the resize, and lines logged later arrive out of sight until the user scrolls down by hand. A log that shows its end should still show it after a resize and keep following. A user who has scrolled up to read should not be pulled to the end.

LogMessage decides whether to follow the log by comparing the vertical scroll bar's value with its maximum just before it inserts the text. If they are equal, it moves the bar to the new maximum afterwards. That works as long as inserting text is the only thing that changes the range. A resize changes it too: a lower viewport holds fewer lines, and because tfLog_ wraps at WidgetWidth, a narrower one can break the same text into more lines. Either way the maximum grows while the value stays, and nothing moves the bar after it.

Suppose the log shows its end with value 180 and maximum 180, and the window then loses enough height to hide five lines. The maximum becomes 185 and the value is still 180. At the next message LogMessage compares 180 with 185, gets false for atEnd and leaves the bar alone, so that message and the later ones land below the visible part. With the new lines, the resize itself notes that 180 equals 180 before the range changes and sets the value to 185 afterwards. The next LogMessage then finds the log at its end and follows. If the user had scrolled up to 100, both comparisons are false under either version, and the bar is not moved to the end.

The position has to be read before QPlainTextEdit handles the resize, because afterwards a log that was at its end cannot be told from one the user scrolled up by a few lines. That rules out a looser test in LogMessage, such as accepting a value near the maximum: it would pull a reader down and would still leave the end hidden until the next message. A handler on the scroll bar's rangeChanged signal comes too late for the same reason, unless the previous state is kept somewhere. Overriding resizeEvent in a small local subclass of QPlainTextEdit gives both moments without any extra state, and it sits naturally beside TabPage. tfLog_ can stay a plain QPlainTextEdit pointer, so nothing changes for code that reads it.

LogMessage and the resize need the same steps: note whether the end is in view, make the change, then restore the end. I put them in one helper that takes the change as a callable, so the two cannot drift apart. The text LogMessage appends stays the message plus one newline. An empty or short log has value 0 and maximum 0, which counts as being at the end. If a resize makes such a log overflow, it now shows its last line, which fits how the next message would be treated.

A test should open the log page in a shown window, write enough lines to overflow it, reduce the window's height and check that the bar's value equals its maximum, both right away and after one more LogMessage. A second case should scroll up first and check that neither the resize nor a new line takes the bar to the end. The window has to start larger than its minimum size, otherwise it probably cannot shrink at all.

@@ -89,6 +89,25 @@
 
   QTabWidget* panel_;
   QWidget* content_;
+};
+
+// Makes a change to the log's text or size. A log that showed its end before
+// the change shows it afterwards too; one scrolled up is not moved to the end.
+template <class Change>
+void KeepEndInView(QPlainTextEdit* log, const Change& change) {
+  QScrollBar* bar = log->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  change();
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// The log's text field. A smaller field has a longer scroll range, which
+// would leave the end out of view and the log no longer following.
+class LogField : public QPlainTextEdit {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    KeepEndInView(this, [&] { QPlainTextEdit::resizeEvent(event); });
+  }
 };
 
 }  // namespace
@@ -212,7 +231,7 @@
   ccInclinationDataOverview_ = new ccDataOverview;
   ccCasterView1_ = new ccCasterView;
   ccDebugDataView1_ = new ccDebugDataView;
-  tfLog_ = new QPlainTextEdit;
+  tfLog_ = new LogField;
   tfLog_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   tfLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tfLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -253,12 +272,11 @@
 }
 
 void winMain::LogMessage(const QString& msg) {
-  QScrollBar* bar = tfLog_->verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
-  QTextCursor cursor(tfLog_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(msg + QLatin1Char('\n'));
-  if (atEnd) bar->setValue(bar->maximum());
+  KeepEndInView(tfLog_, [&] {
+    QTextCursor cursor(tfLog_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(msg + QLatin1Char('\n'));
+  });
 }
 
 void winMain::closeEvent(QCloseEvent* event) {
